When a multi-part OpenEXR file is refused because a header attribute claims more bytes than follow it, the message gives only the file and the attribute. Parts usually repeat the same attribute names, so the user cannot tell which part is damaged. For multi-part files, please let the message also say which part it is: its number, counted from 0 as the library does, and its name if the header has already given one. Quote long names shortened, and keep the message on one line. Single-part files should keep today's message, and the same files should be refused.

The scan walks the attributes of every header and stops at the first one whose `claimed` size is larger than `left`, the bytes remaining in the file. The message it then returns has four values: the file name, the attribute name, `claimed` and `left`. For a single-part file that is enough, because there is only one header to look in.

A multi-part file has several headers, and the loop accepts that: when an empty name ends a header, it sets `headerStart` and continues with the next one. It keeps no record of how many headers have gone by, so the message cannot say where it stopped. Parts typically carry many of the same attributes, so an attribute name alone leaves the user to inspect each part in turn.

Take a two-part file `shot.exr` with parts named `left` and `right`, where the `owner` attribute of the second part claims 2147483647 bytes and 120 bytes follow. Today the result is `shot.exr is damaged: its header attribute "owner" claims 2147483647 bytes, but only 120 follow it`. The text would be identical if the first part's `owner` made the same claim with 120 bytes left. With the change, the same sentence ends in `(in part 1, "right")`, which settles the question.

The part number comes from a counter that starts at 0 and goes up where the loop already recognises the end of a header. I count from 0 because the library numbers parts that way, so the figure can be used directly with its interface and tools. Counting from 1 would read more naturally in a sentence, but it would send anyone who checks the file with those tools to the wrong part. The name beside the number helps readers who do not expect a part 0.

The part name is the value of the header's own `name` attribute, of type `string`. I read it only after the size check has passed, so the bytes being read are known to be in the file. I use `peek` rather than `read`, because `skipValue` moves on from the current position and must still start at the beginning of the value. This way the walk through the file is the same as before, and so is the set of files that get refused.

The name is not always available. If the damaged attribute comes before `name` in its header, as `comments` would in an alphabetically ordered one, the scan stops before it gets there. The same happens when `name` itself is the attribute with the bad size. In both cases the message ends in `(in part 1)` for the second part. Searching further for the name makes no sense, since the next attribute cannot be located past a wrong size. For the same reason `partName` is cleared when a header ends: otherwise the second part could be reported under the name of the first.

The name is free text from a file that is already known to be damaged, so it needs some care before it goes into a message. I quote at most 64 bytes and add three dots when the value is longer. Control characters, including line breaks and NULs, become spaces, and the result is trimmed so that a padded name looks normal. A name that ends up empty is treated as no name. A cut can fall inside a multi-byte UTF-8 character and leave a replacement character before the dots, which I accept in a diagnostic.

I considered rewording the sentence so that the part stands next to the attribute. Appending it in parentheses is better: the existing text remains intact as the start of the multi-part message, so its current translations, if there are any, still apply, and a check for that text within the result still holds. The outer text and the part description each pass their two strings to a single `arg` call. A percent sign in a file name or part name is therefore not taken for a placeholder at that stage.

`OpenExrLoader.cpp` stores the result in a `QString` called `overrun`, and an empty string means that nothing is wrong. Neither the signature nor that meaning changes, so the loader needs no adjustment. If it shows the text to the user, as it probably does, the part appears there without further work. The three added phrases will need translating if the program ships translations; until then they appear in English.

Tests should pin down the exact single-part message, and a two-part file damaged in the second part after `name`, which must give number 1 and the second name. A third case should place the damage before `name` in the second part and expect the number without the first part's name. Two more are worth having: a name of more than 64 bytes, which must end in dots, and one containing a line break, which must come out on one line. An undamaged two-part file should still return an empty string.

@@ -13,6 +13,8 @@
 const quint32 multiPartFlag = 0x1000;
 // Names may be 255 characters long when the version field allows long names.
 const int maxNameLength = 255;
+// How many bytes of a part's name a message quotes.
+const int maxQuotedLength = 64;
 
 // The values the library reads at their own size, whatever size the header
 // gives them.
@@ -87,6 +89,31 @@
     return file.seek(file.pos() + length) && file.pos() <= file.size();
 }
 
+// The string value of the given size that starts at the file's position, made
+// fit to be quoted in a message: on one line, and cut when it is long. The
+// position stays where it is.
+QString peekQuotable(QFile& file, qint32 size)
+{
+    const QByteArray value = file.peek(qMin(size, maxQuotedLength));
+    QString text = QString::fromUtf8(value.constData(), value.size());
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    text = text.trimmed();
+    if (size > maxQuotedLength)
+        text += QLatin1String("...");
+    return text;
+}
+
+// A part of a multi-part file as a message names it: by its number, and by
+// its name too when that is known.
+QString describePart(int part, const QString& partName)
+{
+    if (partName.isEmpty())
+        return QObject::tr("part %1").arg(part);
+    return QObject::tr("part %1, \"%2\"").arg(QString::number(part), partName);
+}
+
 }
 
 QString exrHeaderOverrun(const QString& fileName)
@@ -105,6 +132,10 @@
     // file has several, the last followed by one more empty name.
     bool headerStart = true;
     QByteArray name, typeName;
+    // The part whose header is being read, counted from 0 as the library does,
+    // and its name once the header has given it.
+    int part = 0;
+    QString partName;
     for (;;) {
         if (!readName(file, &name))
             return QString();
@@ -112,6 +143,8 @@
             if (!multiPart || headerStart)
                 return QString();
             headerStart = true;
+            ++part;
+            partName.clear();
             continue;
         }
         headerStart = false;
@@ -123,11 +156,18 @@
         const qint64 left = fileSize - file.pos();
         if (claimed < 0)
             return QString(); // the library refuses a negative size without allocating
-        if (claimed > left)
-            return QObject::tr("%1 is damaged: its header attribute \"%2\" claims %3 bytes, but only %4 follow it")
+        if (claimed > left) {
+            const QString overrun = QObject::tr("%1 is damaged: its header attribute \"%2\" claims %3 bytes, but only %4 follow it")
                 .arg(fileName, QString::fromLatin1(name))
                 .arg(claimed)
                 .arg(left);
+            if (!multiPart)
+                return overrun;
+            // Parts share most attribute names, so say which part it is.
+            return QObject::tr("%1 (in %2)").arg(overrun, describePart(part, partName));
+        }
+        if (multiPart && name == "name" && typeName == "string")
+            partName = peekQuotable(file, claimed);
         if (!skipValue(file, typeName, claimed))
             return QString();
     }
